The create-or-open failure tests judge leftovers only by how many descriptors are open and how many mappings exist in the test's folder. An attempt that closes one descriptor and leaves another open, or swaps one mapping for another, keeps both totals and passes. When a total does differ, the message gives two numbers and always says something is left, even if something has disappeared. The check should notice such exchanges and say which descriptor or mapping appeared or went away, so that a leak can be traced from the failure text. Tests should pin down both kinds of exchange.

The leftover check is only as good as what `DescriptorsAndMappings` remembers, and at present it remembers two integers. `open_descriptors()` counts the entries of `/proc/self/fd`, `mappings_in()` counts the lines of `/proc/self/maps` that contain the test's folder, and `expect_none()` compares the new totals with the saved ones. The fixture makes this object before it installs the failing call, and calls `expect_none()` after it has put the real calls back. The object is therefore the only evidence about descriptors and mappings that survives the attempt.

A total hides an exchange. Suppose descriptors 0, 1, 2 and 5 are open, and 5 refers to file `a` in the test's folder. The count is 7: those four, the two dot entries, and the descriptor that `opendir` itself uses. If an attempt wrongly closes 5 and leaves a new descriptor for file `b` under the same number, the count is again 7 and `EXPECT_EQ` passes. That is a plausible mistake on an error path, because cleanup code that closes the wrong number does exactly this.

The message is the second weakness. With a plain leak the totals are 7 and 8, and the text says that a descriptor is left open without saying which one. If the attempt closes a descriptor that it does not own, the totals are 7 and 6, and the text still says that one is left open, which is the opposite of what happened. The mapping check has the same two problems.

I want to keep the entries themselves. Both helpers return a `std::set<std::string>`, under the alias `Entries`. A descriptor becomes its number, an arrow and the target of its link under `/proc/self/fd`, and a mapping is the kernel's whole line. Descriptor numbers are unique and mapping lines start with distinct address ranges, so a set loses nothing. In the example above, the entry for 5 now ends in the path of `b` where it used to end in the path of `a`, so the two sets differ.

I considered comparing the two sets directly with `EXPECT_EQ`, which would be shorter. However, the failure output would then print both sets whole, and the reader would have to find the one differing entry in them. A small function `changes()` returns only the difference instead: first the entries that came, prefixed with `left: `, then those that went, prefixed with `gone: `. `expect_none()` requires that list to be empty, so a failure prints just the entries that matter, and the prefix says in which direction things went wrong.

Another route would be to replace `open`, `close`, `mmap` and `munmap` in the backend's table with recording versions. I prefer to ask the kernel, as the present code does. It reports what is really open, including anything that bypasses the table, and it does not interfere with the entry that a case makes fail.

The descriptor that reads the list needs care. When totals are compared it does no harm, because it adds one each time. Once entries are compared, its number matters: if it is 3 before the attempt and the attempt leaks 3, the second listing runs on 4, and the report would contain an extra entry that is only the check itself. `open_descriptors()` therefore skips the entry equal to `dirfd(d)`, along with the two dot entries. The link target is read with the `std::error_code` overload of `read_symlink`, so an unreadable link gives an entry with an empty target and does not throw out of the test.

The check becomes strictly stricter, so I have to ask whether a clean attempt can now fail. An attempt that leaves nothing keeps every earlier descriptor under its number with its target, and it keeps every earlier mapping at its address. Objects held open across an attempt therefore produce the same text before and after. A file that has already been unlinked is shown by the kernel with a deleted mark, but that mark is there in both listings, so it makes no difference.

Some things remain outside what this can see. If an attempt closes a descriptor and reopens the same file under the same number, the entries are equal, and I accept that because nothing is left behind in that case. If `/proc/self/fd` cannot be opened, both listings are empty and the comparison passes, as it does with totals today. The new descriptor test would fail in such an environment, so the check can no longer be silently blind there.

The check deserves tests of its own, since a mistake in it would only make the other tests weaker. For descriptors, the test opens `a`, notes the state, opens `b`, moves it onto the number of `a` with `dup2` and closes the spare number. The total is the same before and after, so the present comparison would pass. The new one must give exactly two changes, in order: that number with the path of `b` as left, and that number with the path of `a` as gone. The same test requires an empty list before the exchange and no mapping changes after it.

For mappings, the test maps `a` and then maps `b` over the same address with `MAP_FIXED`. One line contains the folder both before and after, so the totals are 1 and 1. The new comparison must return two changes, the first naming `b` and the second naming `a`. I check the prefix and the path but not the whole line, because the address, device and inode differ from run to run. The files can stay empty, since the test never touches the mapped memory.

The rest stays put. `expect_none()` keeps its signature, so the fixture needs no change, and `descriptor_changes()` and `mapping_changes()` are public only so that the two new tests can look at the result without provoking a failure. The comment above the class gains a sentence saying that entries are compared and not counted, since that is the point a later reader might otherwise simplify away.

@@ -4,10 +4,17 @@
 // no mapping. The calls are made to fail through the backend's table of
 // system calls.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/system_calls.h"
 #include "platform/platform.h"
@@ -40,41 +47,108 @@
 const Failure kLink{"link", [](pf::SystemCalls* t) { t->link = fail_link; }};
 const Failure kFlock{"flock", [](pf::SystemCalls* t) { t->flock = fail_flock; }};
 
-int open_descriptors() {
-    int n = 0;
+using Entries = std::set<std::string>;
+using Changes = std::vector<std::string>;
+
+// The open descriptors as "number -> target", without the one that reads
+// the list.
+Entries open_descriptors() {
+    Entries found;
     DIR* d = opendir("/proc/self/fd");
-    while (d && readdir(d)) ++n;
+    while (const dirent* e = d ? readdir(d) : nullptr) {
+        const std::string number = e->d_name;
+        if (number[0] == '.' || number == std::to_string(dirfd(d))) continue;
+        std::error_code ec;
+        found.insert(number + " -> " +
+                     std::filesystem::read_symlink("/proc/self/fd/" + number, ec).string());
+    }
     if (d) closedir(d);
-    return n;
+    return found;
 }
 
 // Mappings of files in `dir`, as the kernel lists them.
-int mappings_in(const std::string& dir) {
+Entries mappings_in(const std::string& dir) {
     std::ifstream maps("/proc/self/maps");
-    int n = 0;
-    for (std::string line; std::getline(maps, line);) n += line.find(dir) != std::string::npos;
-    return n;
+    Entries found;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(dir) != std::string::npos) found.insert(line);
+    }
+    return found;
+}
+
+// How `now` differs from `before`: first the entries that came, then those
+// that went.
+Changes changes(const Entries& before, const Entries& now) {
+    Changes found;
+    for (const std::string& entry : now) {
+        if (!before.count(entry)) found.push_back("left: " + entry);
+    }
+    for (const std::string& entry : before) {
+        if (!now.count(entry)) found.push_back("gone: " + entry);
+    }
+    return found;
 }
 
 // Left behind on Linux: an open descriptor, or a mapping of a file in the
-// test's folder.
+// test's folder. The entries are compared, not counted, so that one which
+// took the place of another is noticed too.
 class DescriptorsAndMappings {
   public:
     explicit DescriptorsAndMappings(const std::string& dir)
         : dir_(dir), fds_(open_descriptors()), maps_(mappings_in(dir)) {}
+    Changes descriptor_changes() const { return changes(fds_, open_descriptors()); }
+    Changes mapping_changes() const { return changes(maps_, mappings_in(dir_)); }
     void expect_none(const char* call) const {
-        EXPECT_EQ(open_descriptors(), fds_) << call << ": a descriptor is left open";
-        EXPECT_EQ(mappings_in(dir_), maps_) << call << ": a mapping is left";
+        EXPECT_EQ(descriptor_changes(), Changes{}) << call << ": the open descriptors changed";
+        EXPECT_EQ(mapping_changes(), Changes{}) << call << ": the mappings changed";
     }
 
   private:
     std::string dir_;
-    int fds_, maps_;
+    Entries fds_, maps_;
 };
 
 }  // namespace
 
 using SystemCallFailureTest = system_call_failure::Fixture<DescriptorsAndMappings>;
+
+// The check itself: an exchange keeps the totals but is a change.
+TEST_F(SystemCallFailureTest, ADescriptorInPlaceOfAnotherIsNoticed) {
+    const int held = open(path("a").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(held, 0);
+    DescriptorsAndMappings before(dir_);
+    EXPECT_EQ(before.descriptor_changes(), Changes{});
+    const int other = open(path("b").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(dup2(other, held), held);
+    close(other);
+    const std::string number = std::to_string(held) + " -> ";
+    EXPECT_EQ(before.descriptor_changes(),
+              (Changes{"left: " + number + path("b"), "gone: " + number + path("a")}));
+    EXPECT_EQ(before.mapping_changes(), Changes{});
+    close(held);
+}
+
+TEST_F(SystemCallFailureTest, AMappingInPlaceOfAnotherIsNoticed) {
+    const int a = open(path("a").c_str(), O_RDWR | O_CREAT, 0600);
+    const int b = open(path("b").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    void* view = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, a, 0);
+    ASSERT_NE(view, MAP_FAILED);
+    DescriptorsAndMappings before(dir_);
+    EXPECT_EQ(before.mapping_changes(), Changes{});
+    ASSERT_EQ(mmap(view, 8192, PROT_READ, MAP_SHARED | MAP_FIXED, b, 0), view);
+    const Changes found = before.mapping_changes();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].find("left: "), 0u) << found[0];
+    EXPECT_NE(found[0].find(path("b")), std::string::npos) << found[0];
+    EXPECT_EQ(found[1].find("gone: "), 0u) << found[1];
+    EXPECT_NE(found[1].find(path("a")), std::string::npos) << found[1];
+    munmap(view, 8192);
+    close(a);
+    close(b);
+}
 
 TEST_F(SystemCallFailureTest, CreatingAMappedFileFailsWithTheReasonAndLeavesNothing) {
     struct Case {
